Show iproute2 names that the host defines itself for route protocols and scopes.

GetRoute and GetAddress print a scope or protocol as a bare number unless it is among the built-in names. Administrators name further numbers in /etc/iproute2/rt_scopes and /etc/iproute2/rt_protos, so a route that such a host knows by its daemon's name shows up here as "200". Where a number has no built-in name, the records should carry the name from the host's file, cut to fit the field. Built-in names must keep priority, route types stay as they are, and a missing or unreadable file must leave the number as today.

PutName is where a number from the kernel becomes text. It walks one of the constexpr tables, prints the first match, and otherwise falls through to the "%u" line. Its comment gives the example that scope 42 becomes "42". The tables are described as iproute2's names, but they are fixed when the library is built, whereas iproute2 itself also takes names from files that an administrator can extend.

The gap matters most for protocols. The protocol of a route says who installed it, and a site that runs its own routing agent typically picks a free number and names it in rt_protos. On such a host the protocol field of the record says "200", and the person reading it has to look the number up. Scopes have the same problem in both GetRoute and GetAddress, because both print them through kScopes.

I could simply extend kProtocols with more well-known entries. That would help with a few public daemons, but it can never cover a number that a site chose for itself. The host already holds the answer in a file, so reading that file is the better solution, and the constexpr tables can stay as they are.

The order of lookup needs a decision. iproute2 lets its files rename even the well-known numbers. I keep the built-in tables first and consult the file only when they have no match. Somebody who compares the protocol field with "kernel" or "bgp" today then gets the same text on every host, whatever its files say. The only results that change are those that are bare numbers now.

For storage, scopes and protocols are 8-bit fields in the kernel's headers, so 256 places cover every possible value. The scope and protocol fields of both records are 16 bytes, so a table of 256 texts of 16 bytes holds everything that could ever be printed. It costs 4096 bytes per table, needs no allocation for the table itself, and makes a lookup a plain index. An Array of number and text pairs would be smaller, but it would bring a search and another out-of-memory case. Everlasting builds the object with T(), so a table that has never been filled is all zeros, and an empty text can mean that there is no name.

Next comes the question of when to read the files. Reading them inside PutName would open a file for each record, which is wasteful for a long route list. Reading them once for the whole process would miss later changes to the files. ReadAddresses and ReadRoutes are the natural points, because the names then have the same age as the list they describe. ReadRoutes needs both files and ReadAddresses only the scopes. Both functions share the scope table, which is harmless because each refill comes from the same file.

I read the names only after Read has returned KIF_STATUS_OK. When the dump fails there are no records to name, so opening the files would be pointless. This also settles the case of a host that is a tree of files: DumpNetlink answers not found there, so the names are not read either. I still open the files through OpenHostFile rather than with a plain open, because that is how the library resolves absolute paths of the host.

A problem with a names file must not affect the status. The addresses and routes are complete without it, and many small systems have no /etc/iproute2 at all. ReadHostNames therefore returns nothing. It clears the table first and leaves it empty when the file cannot be opened or read completely. Clearing first also means that a name deleted from the file disappears at the next listing instead of lingering.

I use ReadWhole and not ReadHostFile with a fixed buffer. A fixed buffer could cut a long file in the middle of a line and leave a shortened name that looks genuine. With ReadWhole, a file that cannot be read to its end gives no names, which is easier to explain than half a table.

The format is simple: a number, blanks, a name, and '#' for comments. iproute2 accepts decimal numbers and hexadecimal ones with a "0x" prefix, so I accept both. I check the digits with strspn before calling strtoul, since strtoul alone would also accept a sign, and base 0 would read a leading zero as octal. A line that starts with '#' has no digits and is skipped. A line with a number and no name, or with a comment in place of the name, is skipped as well. A value of 256 or more has no place in the table and is dropped. If a number appears twice, the later line wins.

Take a route with protocol 200 on a host whose rt_protos contains the line "200 lab-agent". Under the present lines the loop over kProtocols finds nothing and the field becomes "200". Under the new lines the loop still finds nothing, then the text at place 200 is not empty and the field becomes "lab-agent". With "186 my-bgp" in the same file, a route with protocol 186 still reads "bgp", because the built-in table has already matched.

The scope example from the comment works the same way. With "0x2a rack" in rt_scopes, the hexadecimal number is 42, and scope 42 becomes "rack" for an address and for a route alike. Without that line it remains "42". Long names are cut: "210 overlay-controller" gives "overlay-control", which is 15 characters and a terminating NUL. CopyText does the cutting, and it also keeps unprintable bytes out of the record.

Route types go through PutName too, but iproute2 has no such file for them, so that call passes nullptr and its output does not change. I prefer one function with a pointer that may be null over a second overload, because the loop and the fallback to decimal would otherwise exist twice. The comment above PutName has to describe the new order, and the first line of the file should mention the names, since rtnetlink is no longer the only source.

A test should pin down the order of lookup first: a built-in number with a different name in the file, a number that only the file names, and a number that neither of them names. It should then cover a hexadecimal line, a comment, a number above 255, an overlong name, and a missing file, which must still give a successful listing with decimal numbers. Since the names follow a real dump, such a test probably needs its own network and mount namespaces, where it can add a route with protocol 200 and supply its own /etc/iproute2.

@@ -1,13 +1,18 @@
-// network_addresses and network_routes: what rtnetlink tells of the reader's namespace.
+// network_addresses and network_routes: what rtnetlink tells of the reader's namespace, with the
+// names that the host's iproute2 files give to further scopes and protocols.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/array.h"
+#include "base/bytes.h"
 #include "base/everlasting.h"
 #include "linux/attributes.h"
+#include "linux/files.h"
 #include "linux/linux_nodes.h"
 #include "linux/netlink_dump.h"
 #include "linux/network_namespaces.h"
@@ -86,6 +91,19 @@
 Everlasting<Listed<Address>> addresses;
 Everlasting<Listed<Route>> routes;
 
+// Scopes and protocols are numbers of 8 bits, so there is a place for each of them.
+constexpr size_t kHostNameCount = 256;
+
+// The names that one of iproute2's files gives, by number. An empty text means there is none. The
+// texts are as long as the fields of the records that they go to.
+struct HostNames {
+  char text[kHostNameCount][16];
+};
+
+// ReadAddresses and ReadRoutes refill these after their lists, so names and lists are of one age.
+Everlasting<HostNames> hostScopes;
+Everlasting<HostNames> hostProtocols;
+
 // Numbers that the kernel gives, and iproute2's names for them.
 struct Name {
   unsigned number;
@@ -115,15 +133,22 @@
     {RTPROT_RIP, "rip"},
 };
 
-// Searches the table in order and prints the first name that matches. A number with no name is
-// printed in decimal, so scope 42 becomes "42". snprintf cuts the text to fit `field`.
+// Searches the table in order and prints the first name that matches. Only a number that is not in
+// the table gets its name from `hostNames` (null: the host has no file for such numbers), so the
+// host cannot rename what the table holds. A number with no name in either is printed in decimal,
+// so scope 42 becomes "42". snprintf cuts the text to fit `field`.
 template <size_t kCount, size_t kSize>
-void PutName(const Name (&names)[kCount], unsigned number, char (&field)[kSize]) {
+void PutName(const Name (&names)[kCount], const HostNames *hostNames, unsigned number,
+             char (&field)[kSize]) {
   for (const Name &name : names) {
     if (name.number == number) {
       snprintf(field, kSize, "%s", name.text);
       return;
     }
+  }
+  if (hostNames != nullptr && number < kHostNameCount && hostNames->text[number][0] != '\0') {
+    snprintf(field, kSize, "%s", hostNames->text[number]);
+    return;
   }
   snprintf(field, kSize, "%u", number);
 }
@@ -294,12 +319,56 @@
   return status;
 }
 
+// Takes one line of an iproute2 file: "200 name" or "0xc8 name", perhaps with a comment behind it.
+// Lines of any other form are skipped, as are numbers without a place. None of the sets below
+// holds a line's end where blanks are skipped, so the search never leaves the line.
+void TakeNameLine(const char *line, HostNames *names) {
+  const char *place = line + strspn(line, " \t");
+  const bool isHex = strncmp(place, "0x", 2) == 0;
+  if (isHex) place += 2;
+  // strtoul alone would also take a sign.
+  const size_t digits = strspn(place, isHex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (digits == 0) return;
+  const uint64_t number = strtoul(place, nullptr, isHex ? 16 : 10);
+  place += digits;
+  const size_t blanks = strspn(place, " \t");
+  if (blanks == 0 || number >= kHostNameCount) return;
+  place += blanks;
+  const size_t length = strcspn(place, " \t\r\n");
+  if (length == 0 || *place == '#') return;
+  CopyText(names->text[number], sizeof(names->text[number]), place, length);
+}
+
+// Where a number stands twice in the file, the later line counts. A file that is missing or cannot
+// be read gives no names; that is no failure, since the numbers can still be told.
+void ReadHostNames(const char *path, HostNames *names) {
+  *names = {};
+  Descriptor file;
+  if (OpenHostFile(path, O_RDONLY, &file) != KIF_STATUS_OK) return;
+  Bytes bytes;
+  if (ReadWhole(file, &bytes) != KIF_STATUS_OK) return;
+  for (const char *line = bytes.text(); *line != '\0';) {
+    TakeNameLine(line, names);
+    line += strcspn(line, "\n");
+    if (*line == '\n') ++line;
+  }
+}
+
 KIF_Status ReadAddresses(int64_t network) {
-  return Read<ifaddrmsg>(network, RTM_GETADDR, RTM_NEWADDR, &*addresses, TakeAddressMessage);
+  const KIF_Status status =
+      Read<ifaddrmsg>(network, RTM_GETADDR, RTM_NEWADDR, &*addresses, TakeAddressMessage);
+  if (status == KIF_STATUS_OK) ReadHostNames("/etc/iproute2/rt_scopes", &*hostScopes);
+  return status;
 }
 
 KIF_Status ReadRoutes(int64_t network) {
-  return Read<rtmsg>(network, RTM_GETROUTE, RTM_NEWROUTE, &*routes, TakeRouteMessage);
+  const KIF_Status status =
+      Read<rtmsg>(network, RTM_GETROUTE, RTM_NEWROUTE, &*routes, TakeRouteMessage);
+  if (status == KIF_STATUS_OK) {
+    ReadHostNames("/etc/iproute2/rt_scopes", &*hostScopes);
+    ReadHostNames("/etc/iproute2/rt_protos", &*hostProtocols);
+  }
+  return status;
 }
 
 // Adds the numbers 1 to `count` and stops at the first failure. A count of 0 adds nothing.
@@ -351,7 +420,7 @@
   answer->flags = address->flags;
   answer->prefixLength = address->head.ifa_prefixlen;
   PutFamily(address->head.ifa_family, answer->family);
-  PutName(kScopes, address->head.ifa_scope, answer->scope);
+  PutName(kScopes, &*hostScopes, address->head.ifa_scope, answer->scope);
   if (address->hasTimes) {
     answer->validTime = address->times.ifa_valid;
     answer->preferredTime = address->times.ifa_prefered;
@@ -381,9 +450,9 @@
   answer->service = route->head.rtm_tos;
   answer->prefixLength = route->head.rtm_dst_len;
   PutFamily(route->head.rtm_family, answer->family);
-  PutName(kTypes, route->head.rtm_type, answer->type);
-  PutName(kScopes, route->head.rtm_scope, answer->scope);
-  PutName(kProtocols, route->head.rtm_protocol, answer->protocol);
+  PutName(kTypes, nullptr, route->head.rtm_type, answer->type);
+  PutName(kScopes, &*hostScopes, route->head.rtm_scope, answer->scope);
+  PutName(kProtocols, &*hostProtocols, route->head.rtm_protocol, answer->protocol);
   (void)PutAddress(route->destination, answer->destination);
   (void)PutAddress(route->gateway, answer->gateway);
   (void)PutAddress(route->source, answer->preferredSource);
